When a recording is withdrawn while its job waits for the transcription model, that job ends a little later, not at once. If the recording is queued again in the meantime, the old job's late progress, model state and result are taken as belonging to the new entry. They can put a running job back to waiting, so the same recording is transcribed twice at the same time. Whatever a withdrawn job still reports must leave the newly queued recording alone, whether its new job already runs or still waits. Withdrawing without queuing again should work as it does today.

Withdrawing a recording that waits for the model does not end its job on the spot. `withdraw` calls `request_stop()` on the entry in `running_`, then calls `forget(id)`, and the job reports back later as interrupted. The comment there relies on `requeueInterrupted` finding the recording no longer queued. That holds only as long as nobody queues the recording again before the report arrives.

`enqueue` allows exactly that. Its guard checks `isQueued(id)` and `hasNotes(id)`, and after a withdrawal the first is false, so the recording gets a fresh item and the stage `waiting`. Its job may even start within the same call. In `runJob`, the `queue` lambda only checks that the queue object still exists, and the callbacks then pass on the bare `id`. An old job and a new job on one recording therefore look the same to everything behind that lambda.

Take a first job with stop source S1 that is withdrawn during its model wait, after which the recording is queued again and a second job starts with S2. Under the present lines the first job's late callback locks `weak`, gets the queue and acts on the `id` that now belongs to the second job. A progress text goes to `forwardProgress` and can replace the second job's text. The interrupted result is worse: `requeueInterrupted` probably sets the recording back to waiting and starts a third job while the second is still transcribing. Under the new lines `running_` holds S2, the first job's token belongs to S1, the two compare unequal, and the lambda gives `nullptr`, so the callback does nothing.

Each job needs an identity, and it already has one. Its `std::stop_token` is equal to another token only when both share a stop state, and `running_` keeps the matching `std::stop_source` under the recording's id. Comparing the two answers whether this is still the recording's job, with no counter and no new member in the class. I put the comparison in a small function, `isRunningJob`, and call it from the `queue` lambda, because the callbacks made in `runJob` should all ask for the queue through it. One check there covers progress, model states, the transcription and the finished notes.

The comparison alone leaves one case open. If the recording is queued again while a hold is out or no slot is free, no second job exists yet and `running_` still holds S1. A late model state from the first job would then pass the check and could move the waiting item to another stage. So `enqueue` erases the entry before it adds the item. The lookup then finds nothing, and the old job is cut off from that moment, whether the new one starts now or later. The erase loses no stop request, since `withdraw` has already made it and the token keeps that state.

I considered other ways. Refusing to queue until the old job has ended would make `enqueue` return false for a recording that is neither queued nor done, and `addAndEnqueue` would probably report that to its caller as not queued. Erasing the entry in `withdraw` itself would also cut off the ordinary withdrawal, whose late report still does the cleaning up. Testing only whether a stop was requested is too broad for the same reason: a stopped job that still owns its entry has to be heard.

Ignoring the report means that its cleaning up is skipped in the case of a second queuing. I think that is safe. A job gives its note run back when it starts waiting for the model, which is the state in which `withdraw` stops it, and `enqueue` looks for startable work itself. The comment in `withdraw` has to say this, because its present wording promises the late report without exception.

A test should withdraw a recording during its model wait, queue it again, and only then deliver the first job's interrupted result. The stage should stay `transcribing`, and the work should have been asked to transcribe twice, not three times. A second case should do the same under a hold, send a late model state, and expect the stage to stay `waiting`. A third should withdraw without queuing again and check that the next waiting recording still starts after the interrupted result.

@@ -5,7 +5,9 @@
  * `pump`, which picks waiting items for `startJob`; that posts `runJob`, whose callbacks lead
  * through `beginWriting` to `finishJob`, or to `requeueInterrupted`. No job starts before
  * `restore` has merged the last run's list. A job also needs the recording's note run, which keeps
- * it apart from other runs on the same recording.
+ * it apart from other runs on the same recording. `running_` holds the stop of each recording's
+ * current job; callbacks of an earlier job, withdrawn before the recording was queued again, are
+ * ignored.
  */
 #include "transcription/TranscriptionQueue.h"
 
@@ -30,6 +32,14 @@
 std::function<std::unique_ptr<TranscriptionQueue>()>& sharedFactory() {
     static std::function<std::unique_ptr<TranscriptionQueue>()> factory;
     return factory;
+}
+
+// Whether `stop` belongs to the job that `running` holds for the recording. Tokens are equal only
+// when they share one stop state, so the stop that each job has anyway also tells it from an
+// earlier job on the same recording.
+bool isRunningJob(const std::map<Uuid, std::stop_source>& running, const Uuid& id, const std::stop_token& stop) {
+    const auto it = running.find(id);
+    return it != running.end() && it->second.get_token() == stop;
 }
 } // namespace
 
@@ -169,6 +179,11 @@
 
 bool TranscriptionQueue::enqueue(const Uuid& id, const std::string& theme) {
     if (isQueued(id) || work_.hasNotes(id)) return false;
+    // A job withdrawn while it waited for the model may still be ending, and `running_` holds it
+    // until it has. Taken out here, it is no longer this recording's job: what it still reports is
+    // ignored, whether the job of the new item starts now or has to wait. Its stop was requested
+    // by `withdraw` already.
+    running_.erase(id);
     items_.push_back(TranscriptionQueueItem{id, theme, clock_.now(), 0});
     // The item and its stage must both be in place before `pump`, which skips an item that has no
     // waiting stage. The job may start within this very call.
@@ -206,7 +221,10 @@
         if (const auto it = running_.find(id); it != running_.end()) it->second.request_stop();
     }
     // Once the item is gone, the interrupted job still reports to `requeueInterrupted`, which
-    // finds it no longer queued and only cleans up.
+    // finds it no longer queued and only cleans up. If the recording is queued again before that,
+    // `enqueue` takes the job out of `running_` and the report is ignored. Nothing is left behind
+    // then: the job gave its note run back when it began to wait for the model, and `enqueue`
+    // pumps itself.
     forget(id);
     work_.track(id, std::nullopt);
     resetBatchIfEmpty();
@@ -324,10 +342,13 @@
     const Uuid id = item.recordingId;
     std::weak_ptr<TranscriptionQueue*> weak = self_;
     // Each callback asks for the queue anew when it runs and does nothing if it is gone, so no raw
-    // `this` is kept across the asynchronous steps.
-    auto queue = [weak]() -> TranscriptionQueue* {
+    // `this` is kept across the asynchronous steps. It also does nothing once this job is not the
+    // recording's job any more: the recording was withdrawn and queued again, and what arrives
+    // late must not touch the new item or its job.
+    auto queue = [weak, id, token = stop]() -> TranscriptionQueue* {
         const auto self = weak.lock();
-        return self ? *self : nullptr;
+        if (!self || !isRunningJob((*self)->running_, id, token)) return nullptr;
+        return *self;
     };
     TranscriptionQueueWork::Progress report = [queue, id](const std::string& text) {
         if (auto* q = queue()) q->forwardProgress(id, text);
